The Wayland grabber repeats itself. Both the desktop grab and the layout query work out which display to ask for. The same four numbers are turned into a rectangle by hand for the desktop box in both methods and again for each output. The conversion of a failure message from UTF-8 is written out for each failure that has a text. A slip in one copy would make a picture and its reported geometry disagree. Please have each of these rules stated once, with results, messages and calls to the compositor staying exactly as they are.

Three small rules are written out several times in this code. The first is how the stored display name becomes the argument of `grabWaylandDesktop`: an empty `m_display` becomes `nullptr`, and anything else becomes its `c_str()`. That conditional stands in `grabDesktop` and again in `desktopGeometry`, and only the first copy has a comment saying that an empty name leaves the choice to `WAYLAND_DISPLAY`. The second rule is building a `QRect` from `x`, `y`, `width` and `height`, which happens for the whole grab, for the layout-only grab and for each output. The third is the call to `QString::fromUtf8`, which `describe` repeats for all ten failures that have a text.

None of the copies is wrong today, so this is about keeping them from drifting apart. The first two rules matter most, because `grabDesktop` and `desktopGeometry` both write `m_lastDesktop`. If one of them chose a different display, or swapped two of the four numbers, the stored box would depend on which method ran last. With a single definition of each rule, such a mistake would affect both methods alike and would be much easier to notice.

For the display name I add `displayArgument`, a free function that takes the string by const reference and returns the pointer. The reference matters: the pointer from `c_str()` has to outlive the call to `grabWaylandDesktop`. Taking the string by value would return a pointer into a destroyed copy. Both call sites pass the member `m_display`, which lives as long as the grabber, so the pointer is valid for the whole grab. The comment about `WAYLAND_DISPLAY` moves to this function, where it now covers both callers.

For the rectangles I add `rectOf`. `WaylandGrab` and `WaylandGrab::Output` are unrelated types, but both have `int` members named `x`, `y`, `width` and `height`. A short template therefore covers all three places. Two overloads would duplicate the body I want to write once, and a function taking four integers would still leave every caller listing the fields in the right order. A common base type would mean changing the Qt-free grab interface, which is too much for this purpose. Both helpers sit in the anonymous namespace, so the class declaration does not change.

In `describe` the repeated conversion becomes a local lambda named `text`, because no other function here needs it. I considered replacing the switch with a table of messages, but the cases differ in what they insert: some insert nothing, some insert `detail`, two insert fixed wording, and `OutOfMemory` inserts two numbers. A table would need extra fields for those differences. Calling `arg` on every message is no simplification either, since Qt warns when a string has no placeholder left. The switch therefore stays, and each case still decides its own arguments.

Some concrete values show that behaviour is preserved. With an empty `m_display`, both methods pass `nullptr` today, and `displayArgument` returns `nullptr` too. With `wayland-1`, both pass a pointer to that name before and after. A grab with `x` 0, `y` -200, `width` 1920 and `height` 1280 gives `QRect(0, -200, 1920, 1280)` under the present lines, and `rectOf(grab)` builds the same rectangle, negative coordinate included. An `OutOfMemory` failure with that size still puts 1920 and 1280 into `GrabOutOfMemory`, in that order.

The layout-only query needs a little care, because its second argument, `true`, must remain; without it, `desktopGeometry` would copy pixels that nobody frees there. Its fallback also stays: `m_lastDesktop` changes only when `layout.ok()` holds, so a failed query still returns the previous box. In `grabDesktop`, the failure check still comes before the box is stored.

Existing tests should pass without changes. Useful checks would be that an empty name and an explicit name reach the same compositor when `WAYLAND_DISPLAY` holds that name, and that a desktop with a negative origin gives the same top-left corner in the result's `origin` and in `desktopGeometry`. A two-output layout would also pin down each entry in `screens`, where a swapped width and height would show at once.

@@ -16,36 +16,50 @@
 
 namespace {
 
+// The display as grabWaylandDesktop takes it. An empty name leaves the choice to WAYLAND_DISPLAY.
+// The pointer is valid as long as the string is.
+const char* displayArgument(const std::string& display)
+{
+    return display.empty() ? nullptr : display.c_str();
+}
+
+// The rectangle of a whole grab or of one output, which name their four numbers alike.
+template <typename Box>
+QRect rectOf(const Box& box)
+{
+    return QRect(box.x, box.y, box.width, box.height);
+}
+
 // Each failure gets its user text, filled with the output name or system reason where there is
 // one; None gives an empty string.
 QString describe(const WaylandGrab& grab)
 {
+    const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
     const QString detail = QString::fromStdString(grab.detail);
     using F = WaylandGrab::Failure;
     switch (grab.failure) {
     case F::NoDisplay:
-        return QString::fromUtf8(texts::WaylandGrabUnreachable)
+        return text(texts::WaylandGrabUnreachable)
             .arg(QStringLiteral("WAYLAND_DISPLAY is not set"));
     case F::ConnectFailed:
-        return QString::fromUtf8(texts::WaylandGrabUnreachable).arg(detail);
+        return text(texts::WaylandGrabUnreachable).arg(detail);
     case F::NoScreencopy:
-        return QString::fromUtf8(texts::WaylandCaptureUnavailable)
-            .arg(QStringLiteral("no portal was asked"));
+        return text(texts::WaylandCaptureUnavailable).arg(QStringLiteral("no portal was asked"));
     case F::NoOutputs:
-        return QString::fromUtf8(texts::WaylandGrabNoOutputs);
+        return text(texts::WaylandGrabNoOutputs);
     case F::ConnectionLost:
-        return QString::fromUtf8(texts::WaylandGrabLost);
+        return text(texts::WaylandGrabLost);
     case F::TimedOut:
-        return QString::fromUtf8(texts::WaylandGrabTimedOut);
+        return text(texts::WaylandGrabTimedOut);
     case F::CopyFailed:
-        return QString::fromUtf8(texts::WaylandGrabRefused).arg(detail);
+        return text(texts::WaylandGrabRefused).arg(detail);
     case F::OutputsChanged:
-        return QString::fromUtf8(texts::WaylandGrabOutputsChanged);
+        return text(texts::WaylandGrabOutputsChanged);
     case F::FormatUnsupported:
-        return QString::fromUtf8(texts::WaylandGrabFormat).arg(detail);
+        return text(texts::WaylandGrabFormat).arg(detail);
     case F::OutOfMemory:
         // compose sets the box's size before it reports OutOfMemory, so the message can show it.
-        return QString::fromUtf8(texts::GrabOutOfMemory).arg(grab.width).arg(grab.height);
+        return text(texts::GrabOutOfMemory).arg(grab.width).arg(grab.height);
     case F::None:
         break;
     }
@@ -58,14 +72,13 @@
 
 GrabResult WaylandScreenGrabber::grabDesktop()
 {
-    // An empty name leaves the choice to WAYLAND_DISPLAY.
-    WaylandGrab grab = grabWaylandDesktop(m_display.empty() ? nullptr : m_display.c_str());
+    WaylandGrab grab = grabWaylandDesktop(displayArgument(m_display));
     if (!grab.ok()) {
         // data is null on every failed path, so this only keeps the rule that the caller frees it.
         releaseWaylandGrab(grab);
         return {QImage(), describe(grab)};
     }
-    m_lastDesktop = QRect(grab.x, grab.y, grab.width, grab.height);
+    m_lastDesktop = rectOf(grab);
     // The picture owns the composed memory from here on.
     QImage image(grab.data, grab.width, grab.height, qsizetype(grab.stride), QImage::Format_RGB32,
                  std::free, grab.data);
@@ -73,8 +86,7 @@
     // The box's top-left corner in logical coordinates, which can be negative.
     result.origin = m_lastDesktop.topLeft();
     for (const WaylandGrab::Output& output : grab.outputs)
-        result.screens.push_back({QString::fromStdString(output.name),
-                                  QRect(output.x, output.y, output.width, output.height)});
+        result.screens.push_back({QString::fromStdString(output.name), rectOf(output)});
     return result;
 }
 
@@ -103,10 +115,9 @@
 
 QRect WaylandScreenGrabber::desktopGeometry()
 {
-    const WaylandGrab layout =
-        grabWaylandDesktop(m_display.empty() ? nullptr : m_display.c_str(), true);
+    const WaylandGrab layout = grabWaylandDesktop(displayArgument(m_display), true);
     if (layout.ok())
-        m_lastDesktop = QRect(layout.x, layout.y, layout.width, layout.height);
+        m_lastDesktop = rectOf(layout);
     return m_lastDesktop;
 }
 
